The durability tests show that a program closed in the middle of a run saves its movie as Cancelled, but they do not show that a later start can pick the download up again. Only a killed run is followed that far, and there the finished file is judged by its size alone, so a continuation that writes wrong bytes would pass. Please cover a run ended by a close in the same way: the next start's run should ask the site only for the rest. In both cases, the finished file should match the movie's video byte for byte.

The promise behind these tests is that work already done survives the end of the program. For a download, that means more than a saved status: the bytes already on disk have to be worth something to the next run. The killed case checks this. The case that closes the program during a run finishes on `Load(project).statuses` being `Cancelled`, and no run follows that check. A close that saved a movie in a state the next run cannot continue would therefore go unnoticed.

The two endings are different enough to need their own cases. A killed program leaves whatever the background save last wrote, with the movie still marked `Downloading`. A closed program ends its run first and then saves, so the next start finds `Cancelled`. Passing the killed case therefore says little about how a run treats a cancelled movie.

The second weakness is in the killed case itself. Its check on the result is `EXPECT_EQ(ReadBytes(file).size(), movie.size)`. Continuing a file goes wrong most easily at the seam, where the new bytes meet the old ones, and a size cannot show that. The stand-in site computes a video's content from the movie's id and the offset, and `standin::VideoBytes` gives the whole expected file, so comparing the content costs only a few lines.

Take a movie of 8 MiB, which is 8388608 bytes. Suppose the continued run asks for the right range but writes part of it as zeros, ending with a file of exactly 8388608 bytes. Under the present lines, the size matches, the range check is satisfied and the test passes. With the content compared as well, the size check still passes, but the comparison with `VideoBytes` fails, which is the answer I want.

Both cases need the same judgement at the end, so I put it into one fixture member, `ExpectContinued`, which takes the movie, its file and the number of bytes kept. It holds the size check, the new content check and the loop over `site.Requests()` that now sits at the end of the killed test. Copying that loop into a second test would be the smaller step today, but the two copies could drift apart, and the whole point is that both endings are held to one standard.

The loop keeps its meaning. It skips requests for other targets, requires a `Range` header that `sscanf` can read, and expects the start of the range to be at least `kept`. If the file held 327680 bytes, a request with `bytes=327680-` passes, while `bytes=0-` fails because 0 is less than 327680. A request without the header gives an empty text, so `sscanf` does not return 1 and the assertion fails. The final `EXPECT_TRUE(asked)` still guards against a run that never asks for the video at all.

I considered turning the killed test into one that runs twice, once per ending. The endings need different waits, though. Before a kill, the project on disk must already say `Downloading` and hold the size, because nothing is saved afterwards. Before a close, it is enough that part of the video is in the file, since the close does the saving. A separate test states that difference more plainly than a branch would, and it leaves the killed test under its present name.

The new test must not pass for an empty reason. If the program were closed before any byte was written, `kept` could be 0, and then every range start would satisfy the comparison. The test therefore waits until the file holds at least 256 KiB, and after the exit it asserts that the file still holds that much. The killed test already waits for the same amount, so I name it once as `kPartBytes` and use it in both places. Its value stays `256 * 1024`, so the killed test waits for exactly what it does now.

The order of steps around the close matters. The kept size is read only after `WaitExit` has returned 0, because until then the run may still be writing. The saved status is asserted next, so that a download that happened to finish before the close is reported as such instead of confusing the later checks. Only then are the site's faults and its request log cleared, which means that the loop sees requests from the second start alone.

The new case relies on Start queuing a movie that was saved as `Cancelled`. The list's rule is that every checked record is queued, and the test's project holds one checked movie. I infer that a close leaves the check mark set and the file untouched, as it should if a cancelled movie is meant to be continued. That is the behaviour this case is there to pin down, so it is the first thing to confirm when the suite runs.

Inside `ExpectContinued`, a failed `ASSERT_EQ` leaves only the member function, not the test that called it. That is harmless because both tests call it as their last statement, and the failure is still recorded. I compare the content through `EXPECT_TRUE` on two vectors rather than `EXPECT_EQ`, so that a mismatch does not make the framework print the first few bytes of each, which lie far from the seam. The separate size check stays in front of it, so a file that is merely too short or too long is still reported with both numbers.

The movie in the new test gets its own id, token and title, so its output file, `Closed one.flv`, is easy to tell apart when a failure has to be read. The comment at the top of the file describes what is covered, so it also gains a sentence about runs cut short by a kill or a close. Nothing in the program has to change for this. The cost is one more test with two starts and an 8 MiB video compared in memory, which I think is reasonable for a promise that users rely on whenever they close the window during a download.

@@ -1,7 +1,8 @@
 // The list survives the ways a program ends besides a tidy close: killed (it
 // was written a few seconds after the last change), a close during a run (the
 // run ends as Stop ends it before the save), and New and Open (the list in
-// hand is saved before another takes its place). Each across two starts.
+// hand is saved before another takes its place). Each across two starts. A run
+// cut short by a kill or a close is continued from the bytes on disk.
 #include "model/movie_list.h"
 #include "platform/archive.h"
 #include "platform/disk_file.h"
@@ -79,6 +80,10 @@
     return saved;
 }
 
+// How much of a slow movie is on disk, at least, before a test that continues
+// its run ends the program.
+constexpr std::size_t kPartBytes = 256 * 1024;
+
 class Durability : public ::testing::Test {
 protected:
     // The site, and the output folder in the program's own folder whatever
@@ -133,6 +138,28 @@
         const std::wstring path = program.PathIn(name);
         SaveToFile(path, [&](CArchive& ar) { list.Serialize(ar); });
         return path;
+    }
+
+    // The run that continued `movie` left its whole video in `file`, and asked
+    // the site only for what follows the `kept` bytes the file held before.
+    void ExpectContinued(const standin::Movie& movie, const std::wstring& file,
+                         std::size_t kept) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(file);
+        const std::string video = standin::VideoBytes(movie.id, movie.size);
+        EXPECT_EQ(bytes.size(), movie.size);
+        EXPECT_TRUE(bytes == std::vector<std::uint8_t>(video.begin(), video.end()));
+        const std::string target = "/" + standin::VideoTarget(movie);
+        bool asked = false;
+        for (const auto& request : site.Requests()) {
+            if (request.target != target)
+                continue;
+            asked = true;
+            const std::string range = request.Header("Range");
+            unsigned long long from = 0;
+            ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%llu-", &from), 1) << range;
+            EXPECT_GE(from, kept) << range;
+        }
+        EXPECT_TRUE(asked);
     }
 
     standin::Server site;
@@ -221,6 +248,37 @@
     EXPECT_EQ(Load(project).statuses, std::vector<std::int32_t>{Cancelled});
 }
 
+// Closed with part of a movie on disk, the program leaves that part in place:
+// the next start's run asks only for the rest.
+TEST_F(Durability, ARunEndedByACloseIsContinuedFromTheBytesOnDisk) {
+    const standin::Movie movie{"closedslow1", "Tc1Tc2Tc3Tc4Tc5Tc6Tc7Tc8Tc9Tc0Tc1Tc2Tc3Tc4Tc",
+                               "Closed one", 8 * 1024 * 1024};
+    const std::wstring project = WriteSlowProject(movie);
+    const std::wstring file = program.PathIn(L"Output\\Closed one.flv");
+    ASSERT_TRUE(program.Start(L"\"" + project + L"\""));
+    HWND main = program.WaitMainWindow();
+    ASSERT_NE(main, nullptr);
+    PostMessageW(main, WM_COMMAND, ID_DOWNLOAD_START, 0);
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(file).size() >= kPartBytes; }));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(program.WaitExit(), 0);
+    const std::size_t kept = ReadBytes(file).size();
+    ASSERT_GE(kept, kPartBytes);
+    ASSERT_EQ(Load(project).statuses, std::vector<std::int32_t>{Cancelled});
+
+    site.ClearFaults();
+    site.ClearRequests();
+    ASSERT_TRUE(program.Start(L"\"" + project + L"\""));
+    main = program.WaitMainWindow();
+    ASSERT_NE(main, nullptr);
+    PostMessageW(main, WM_COMMAND, ID_DOWNLOAD_START, 0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Load(project).statuses == std::vector<std::int32_t>{Completed}; }, 30s));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitExit(), 0);
+    ExpectContinued(movie, file, kept);
+}
+
 // A movie completed in one start keeps its file in the next: another movie
 // of the same title, added to the list then, gets a file of its own.
 TEST_F(Durability, ACompletedVideoKeepsItsFileWhenTheListIsOpenedAgain) {
@@ -322,7 +380,7 @@
             const Saved saved = Load(project);
             return saved.statuses == std::vector<std::int32_t>{Downloading} &&
                    saved.sizes == std::vector<std::uint32_t>{kSize} &&
-                   ReadBytes(file).size() >= 256 * 1024;
+                   ReadBytes(file).size() >= kPartBytes;
         },
         30s));
     ASSERT_TRUE(program.Kill());
@@ -338,19 +396,7 @@
         [&] { return Load(project).statuses == std::vector<std::int32_t>{Completed}; }, 30s));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitExit(), 0);
-    EXPECT_EQ(ReadBytes(file).size(), movie.size);
-    const std::string target = "/" + standin::VideoTarget(movie);
-    bool asked = false;
-    for (const auto& request : site.Requests()) {
-        if (request.target != target)
-            continue;
-        asked = true;
-        const std::string range = request.Header("Range");
-        unsigned long long from = 0;
-        ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%llu-", &from), 1) << range;
-        EXPECT_GE(from, kept) << range;
-    }
-    EXPECT_TRUE(asked);
+    ExpectContinued(movie, file, kept);
 }
 
 } // namespace
